The workspace's left menu can only be worked with a mouse. Its rows never take the keyboard, show no focus mark, and tell assistive software neither that they can be pressed nor which entry is chosen. Make the menu usable without a mouse: one Tab stop, arrow keys, Home and End to move between entries, Enter or Space to choose, and a visible mark on the current row. Opening the drawer from its button should put the keyboard on the chosen entry. The keyboard must not get lost when the menu is redrawn or moves in or out of the drawer.

A menu row reacts to two things today, a mouse press that it accepts and a mouse release that calls m_onTap. The row sets no focus policy and handles no key, so Tab passes it by and Enter has nothing to act on. A person who works with the keyboard can reach the page on the right but cannot change it. On a narrow window the menu button opens the drawer, and the entries inside the drawer are just as unreachable.

The row is also silent towards assistive software. It is a plain QWidget whose text sits in a child label, and that text is cut with an ellipsis when the name is too long. The chosenEntry property records which entry is chosen, but a screen reader does not read dynamic properties. The row therefore needs an accessible name holding the whole text, a role, a selected state and a press action.

For moving around I choose one Tab stop with arrow keys, not a stop on every row. With a stop per row, a user would have to press Tab through the whole menu before reaching the page. makeTabStop gives Qt::TabFocus to one row and Qt::NoFocus to the others, and focusRow moves that stop along with the keyboard. Pressing Tab from any entry therefore leaves the menu. It also means a mouse press still does not take the keyboard, since Qt::TabFocus does not include clicks.

The arrow keys have to skip what cannot be chosen. select() already refuses indexes outside the table, the heading, dividers and the entry already chosen. I put the first three tests into isChoosable and use it in select(), in BuildLeftbar() and in the key handling, so the keyboard can stop exactly where a press would count. choosableFrom walks the table in either direction and returns -1 when it runs out. In that case the key is accepted and the keyboard stays where it is; I prefer that to wrapping round, because the menu is short and Home and End exist.

Take the keyboard on entry 1 and a press of Down. Under the present lines this situation cannot arise by Tab, and a key sent to the row would do nothing. Under the new lines choosableFrom(2, 1) passes the divider at 2 and the heading at 3 and returns 4, so row 4 gets the keyboard and the ring. The page on the right stays, because moving is not choosing: each page is created anew when it is chosen, and creating one for every arrow press would be wasteful.

Now Enter on row 4. press() calls the same callback as a mouse release, select(4) stores the index, and rebuildLeft() builds a new bar while the old one is marked for deletion. This is the delicate part, because the row that holds the keyboard belongs to the old bar. Without further care the first Enter would work and the keyboard would then drop out of the menu. rebuildLeft() therefore asks keyboardRow for the index before it touches anything, and gives the same index in the new bar the keyboard before the old bar is deleted. A theme change goes through the same function, so it keeps the keyboard on its row too.

I considered updating the rows in place, so that the focused widget would survive a choice. That would need a second way of styling a row beside the constructor, and a theme change would still need all of its colours refreshed. Carrying one index across the rebuild is smaller, and it covers both causes of a rebuild with the same few lines.

In keyboardRow I compare against window()->focusWidget() and not hasFocus(). The former still names the row when the window is not the active one, so a rebuild in the background does not forget the position. In focusRow I call show() on the bar first. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and a hidden widget cannot take the keyboard yet.

The drawer needs its own attention during a rebuild. Its header says that it returns the keyboard, on closing, to the widget that had it before opening. If the old row were taken out while it held the keyboard, Qt could pass the focus to some widget behind the scrim, and the drawer might remember that one when it is opened again. Letting the drawer itself hold the keyboard in between should avoid this, though how open() records the earlier widget still has to be checked.

Crossing the width limit moves the existing bar, so layoutFor() has to carry the keyboard as well. Going narrow, the bar disappears into a closed drawer, and the menu button that now stands for it takes the keyboard. Going wide, the keyboard returns to the row it was on, or to the chosen entry if it was on the menu button, which has just been hidden. When it was in neither place, layoutFor() leaves it alone.

Tab order follows from how Qt builds it: a widget that gets a new parent window goes to the end of the chain. A bar rebuilt after a theme change would thus come after the page that it stands beside. settleRows chains the choosable rows behind the menu button each time a bar has got its place. It gives them a focus policy first, because some Qt versions may ignore setTabOrder for widgets without one, and then leaves a single stop.

The ring must be visible on a chosen row that stands on a fill as well as on a plain one. The fill is inset by 4 and 3 pixels, so a 2 pixel ring centred 2 and 1 pixels from the edge lies wholly outside it, on the background. For its colour I take zo_theme::accentText(), which the theme header describes as readable on the page. The ring also appears when the drawer is opened with the mouse, and that is honest, since the keyboard really is on that row.

For assistive software I add a small QAccessibleWidget subclass and an interface factory. Entries report themselves as list items, selectable and possibly selected, with a press action that runs press(); the heading is static text. The factory is offered every object in the program and recognises the rows by dynamic_cast, because MenuRow has no Q_OBJECT and its class name would read as QWidget. Installing the same factory again has no effect, so the constructor can simply call it.

A test should give row 1 the keyboard, send Down and expect menuRow4 to have it with selected() unchanged, then send Enter and expect selected() to be 4 and the keyboard on menuRow4 of the new bar. Up on row 0 and Down on row 11 should leave the keyboard in place. Further cases are a theme switch with the keyboard on a row that is not chosen, a resize across 768 in both directions, and a choice inside the open drawer followed by closing it. Callers that use select() directly get the same result as before, since its conditions are unchanged.

@@ -5,6 +5,10 @@
  * slot and the drawer when the width crosses kNarrowBelow. Meanwhile init() loads the knowledge
  * base list, then checks the user, and after each step updates the right page if it is one
  * concerned. A theme change rebuilds the left bar and the title actions but keeps the right page.
+ *
+ * For the keyboard the left bar is one Tab stop: the arrow keys, Home and End move between its
+ * entries, and Enter or Space chooses the one the keyboard is on. As the bar is replaced by each
+ * choice and moved by a resize, rebuildLeft() and layoutFor() carry the keyboard over.
  */
 #include "af_main.h"
 #include "af_dashboard.h"
@@ -28,8 +32,10 @@
 #include "state/root_state.h"
 #include "kit/zo_drawer.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,7 +96,86 @@
     return index >= 0 && index < kMenuSize && QLatin1String(kMenu[index].zh) == QLatin1String("-");
 }
 
-// One row of the left bar: exactly 50 high; a press selects it.
+// Whether the entry opens a page: it is in the table and neither the heading nor a divider.
+bool isChoosable(int index)
+{
+    return index >= 0 && index < kMenuSize && index != kHeading && !isDivider(index);
+}
+
+// The first entry that can be chosen, looking from `index` on in steps of `step` (1 down, -1 up);
+// -1 when the table ends before one is found. Down from 1 thus leads to 4, past the divider at 2
+// and the heading at 3.
+int choosableFrom(int index, int step)
+{
+    for (int i = index; i >= 0 && i < kMenuSize; i += step) {
+        if (isChoosable(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row of an entry in `bar`, or null (a divider has no row).
+QWidget* rowAt(QWidget* bar, int index)
+{
+    if (!bar)
+        return nullptr;
+    return bar->findChild<QWidget*>(QStringLiteral("menuRow%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+// The entry whose row in `bar` has the keyboard, or -1. The window is asked, not the row, so that
+// the answer is the same while another window is the active one.
+int keyboardRow(QWidget* bar)
+{
+    const QWidget* holder = bar ? bar->window()->focusWidget() : nullptr;
+    if (!holder)
+        return -1;
+    for (int i = 0; i < kMenuSize; ++i) {
+        if (rowAt(bar, i) == holder)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves one row that Tab stops at, so that the next Tab goes on to the page.
+void makeTabStop(QWidget* bar, int index)
+{
+    for (int i = 0; i < kMenuSize; ++i) {
+        if (QWidget* row = rowAt(bar, i))
+            row->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Moves the keyboard, and the Tab stop with it, to the row of an entry.
+void focusRow(QWidget* bar, int index)
+{
+    QWidget* row = rowAt(bar, index);
+    if (!row)
+        return;
+    makeTabStop(bar, index);
+    // A bar just added to a layout is shown only later by the event loop, and a hidden row cannot
+    // take the keyboard.
+    bar->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once a bar has got its place: a widget with a new parent goes to the end of the
+// Tab order, behind the page. The rows are put behind `before` instead, with `stop` as Tab stop.
+void settleRows(QWidget* bar, QWidget* before, int stop)
+{
+    for (int i = 0; i < kMenuSize; ++i) {
+        QWidget* row = isChoosable(i) ? rowAt(bar, i) : nullptr;
+        if (!row)
+            continue;
+        // Set first, since setTabOrder() may pass over a widget that takes no focus.
+        row->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+    makeTabStop(bar, stop);
+}
+
+// One row of the left bar: exactly 50 high; a press selects it, as Enter and Space do while it
+// has the keyboard.
 class MenuRow : public QWidget {
 public:
     MenuRow(int index, const QString& name, ZoIcon icon, bool selected, std::function<void(int)> onTap, QWidget* parent)
@@ -109,6 +194,9 @@
         m_fill = look.fill;
         if (m_onTap)
             setProperty("chosenEntry", selected);
+        m_ring = zo_theme::accentText();
+        // The whole name, as the label below may show only the start of it.
+        setAccessibleName(name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(index > kHeading ? 40 : 8, 0, 8, 0);
         auto* iconLabel = new QLabel(this);
@@ -134,16 +222,69 @@
         row->addWidget(text, 1);
     }
 
+    bool canBePressed() const { return bool(m_onTap); }
+    // What the mouse, the keyboard and assistive software all do to choose the entry.
+    void press()
+    {
+        if (m_onTap)
+            m_onTap(m_index);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_fill.alpha())
+        const bool filled = m_fill.alpha() != 0;
+        if (!filled && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_fill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), 8, 8);
+        if (filled) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_fill);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), 8, 8);
+        }
+        // The ring runs outside the fill, on the bar's background, so it shows on every row.
+        if (hasFocus()) {
+            p.setPen(QPen(m_ring, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 9, 9);
+        }
+    }
+    // Moving does not choose: a page is created anew each time its entry is chosen. At either end
+    // of the menu the keyboard stays where it is.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int to = -1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            to = choosableFrom(m_index + 1, 1);
+            break;
+        case Qt::Key_Up:
+            to = choosableFrom(m_index - 1, -1);
+            break;
+        case Qt::Key_Home:
+            to = choosableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            to = choosableFrom(kMenuSize - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            press();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (to >= 0)
+            focusRow(parentWidget(), to);
     }
     // Taken here so that a press inside the drawer's panel never reaches its scrim.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -151,21 +292,70 @@
     // press. The callback leads to rebuildLeft(), which replaces the bar this row belongs to.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap(m_index);
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            press();
     }
 
 private:
     int m_index;
     std::function<void(int)> m_onTap;
     QColor m_fill;
+    QColor m_ring;
 };
 
+// What a row tells assistive software: an entry is a list item that can be pressed and is
+// selected while it is the chosen one; the heading is plain text.
+class MenuRowAccess : public QAccessibleWidget {
+public:
+    explicit MenuRowAccess(MenuRow* row)
+        : QAccessibleWidget(row, row->canBePressed() ? QAccessible::ListItem : QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (row()->canBePressed()) {
+            // True of rows that are not the Tab stop too: the arrow keys reach them.
+            s.focusable = true;
+            s.selectable = true;
+            s.selected = row()->property("chosenEntry").toBool();
+        }
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            row()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MenuRow* row() const { return static_cast<MenuRow*>(object()); }
+};
+
+// Qt offers every object here; MenuRow has no class name of its own to go by, hence the cast.
+QAccessibleInterface* menuRowAccess(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<MenuRow*>(object);
+    return row ? new MenuRowAccess(row) : nullptr;
+}
+
 }  // namespace
 
 AIFlowHomepage::AIFlowHomepage(Velnor_API* api, bool, const QString&, QWidget* parent) : QWidget(parent), m_api(api)
 {
     setObjectName(QStringLiteral("AIFlowHomepage"));
+    // Before the first row exists; installing it again for a later workspace has no effect.
+    QAccessible::installFactory(menuRowAccess);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -195,7 +385,11 @@
     column->addLayout(m_body, 1);
 
     m_drawer = new ZoDrawer(this, kLeftWidth);
-    connect(m_menuButton, &QToolButton::clicked, this, [this] { m_drawer->open(); });
+    connect(m_menuButton, &QToolButton::clicked, this, [this] {
+        m_drawer->open();
+        // After open(), which notes who had the keyboard so as to give it back on closing.
+        focusRow(m_left, m_selected);
+    });
 
     connect(&rootStore(), &RootStore::themeChanged, this, [this] {
         applyTheme();
@@ -257,7 +451,7 @@
 // to change first, as both rebuilds read it.
 void AIFlowHomepage::select(int index)
 {
-    if (index < 0 || index >= kMenuSize || index == kHeading || isDivider(index) || index == m_selected)
+    if (!isChoosable(index) || index == m_selected)
         return;
     m_selected = index;
     rebuildLeft();
@@ -289,7 +483,7 @@
             continue;
         }
         std::function<void(int)> tap;
-        if (i != kHeading)
+        if (isChoosable(i))
             tap = [self](int index) {
                 if (self)
                     self->select(index);
@@ -379,16 +573,26 @@
 {
     QWidget* bar = BuildLeftbar();
     QPointer<QWidget> old = m_left;
+    // Read before anything moves, as the row that has the keyboard goes away with the old bar.
+    const int at = keyboardRow(old);
+    const bool keepKeyboard = at >= 0 && (!m_narrow || m_drawer->isOpen());
     m_left = bar;
     if (m_narrow) {
         // Choosing an entry does not close the drawer: it opens again around the new bar.
         const bool wasOpen = m_drawer->isOpen();
+        // The drawer holds the keyboard meanwhile, so that taking the old row out does not pass
+        // it to a widget behind the scrim.
+        if (keepKeyboard)
+            m_drawer->setFocus();
         m_drawer->setContent(bar);
         if (wasOpen)
             m_drawer->open();
     } else {
         m_leftSlotLayout->addWidget(bar);
     }
+    settleRows(bar, m_menuButton, keepKeyboard ? at : m_selected);
+    if (keepKeyboard)
+        focusRow(bar, at);
     if (old)
         old->deleteLater();
 }
@@ -429,6 +633,9 @@
     if (narrow != m_narrow || !m_laidOut) {
         m_narrow = narrow;
         m_laidOut = true;
+        // Read before the bar moves and the button is shown or hidden, as both lose the keyboard.
+        const int at = keyboardRow(m_left);
+        const bool onButton = window()->focusWidget() == m_menuButton;
         if (m_left) {
             if (narrow) {
                 m_leftSlotLayout->removeWidget(m_left);
@@ -447,6 +654,14 @@
         m_menuButton->setVisible(narrow);
         if (!narrow)
             m_drawer->close();
+        if (m_left)
+            settleRows(m_left, m_menuButton, at >= 0 ? at : m_selected);
+        // The menu button stands for the bar while that is in the closed drawer, so the keyboard
+        // passes between the two. If it was on neither, it stays where it is.
+        if (narrow && at >= 0)
+            m_menuButton->setFocus();
+        else if (!narrow && (at >= 0 || onButton))
+            focusRow(m_left, at >= 0 ? at : m_selected);
     }
     // The width is fixed rather than stretched, so it has to be set on each call, even when the
     // mode stays the same. The floor of 0 keeps a negative result from reaching setFixedWidth.
